The picker tests for add-item formats can pass without the picker ever opening. The fixture keeps only a yes/no flag for the date picker and nothing comparable for the country picker, and a picker opened on an empty field records the same empty value as one never asked.

The tests should confirm how often each picker opened wherever an empty result is the expected one. Please also cover the country button: cancelling, a text that names no known country, and picking the same country again. Cover a date button that is cancelled, used, then opened again too. Existing checks must stay as strict.

The fixture replaces the date and country pickers with hooks that record what they receive. For the date picker it keeps `pickerInitial` and a boolean, `pickerCalled`. For the country picker it keeps only `countryCurrent`, which starts as null. Both recorded inputs may legitimately be empty, because a field without a usable value gives the picker no starting point.

That makes an empty recording ambiguous. Take the loop that awaits `pickDateInto` for `dateOfIssue`, with an empty text and no expected starting date. `pickerInitial` is reset to nullopt before the call, so if the date hook were never called it would still be nullopt. The comparison with `c.initial` would hold, and so would the check that the text is unchanged. The comment there worries about a date left by an earlier case hiding a missing call, but resetting the date does not help when the expected value is itself empty.

The country test where the control is deleted while its picker is open has the same weakness. It expects an empty text and `changes` at 0. A `pickCountry` that returned at once without opening anything would satisfy both, so the test would say nothing about dropping a late answer. The case with a form disposed before the date arrives also ends in an empty text, and has the same hole.

A boolean is enough for one opening but not for several. `pickerCalled` goes true at the first call and stays true, so in a test that opens the picker three times it cannot vouch for the second or third. I therefore replace it with a count, `datePickerCalls`, and add `countryPickerCalls` beside it. I considered giving the recorded inputs a sentinel starting value instead, but a sentinel would still not tell one opening from two.

Each count goes up at the top of its hook, next to the recording of the input and before the wait on `gate`. That order matters for the gated tests: a QCoro task runs to its first wait as soon as it is created, so the count is already correct while the picker is open. The country test can then check for 1 before it deletes the control, and the disposed-form test can check for 3 before it calls `form.dispose()`.

The comment above the country task says that the control is deleted on the next line. With the count checked in between, that would no longer be true, so I reword it. The comment in the date loop speaks of two values being cleared, and with the count it becomes three. For the empty text, the present lines accept both 0 and 1 openings; the new lines accept only 1.

The repeated pick of the same date, where the key must stay unmarked and `notified` must stay at 1, is also satisfied by a picker that does nothing. After the second await I check that the count is 2 and that `pickerInitial` is 3 February 2031. The latter also shows that the text written by the first pick is read back as the same day in Turkish order.

With a count available, cancelling the country picker becomes worth testing. A null `nextCountry` is the natural form of a cancelled answer, since the hook returns a pointer to a record, and I say so in a comment on the field. The new test goes through `countryButton()` instead of calling `pickCountry` directly, so it also pins down that the button opens the picker. The ungated hook answers without waiting, so the result can be checked as soon as `click` returns.

I use three starting texts. "tr" is recognised, so the hook must receive the record for Turkey, and the button must show the German name while the stored text remains "tr". "Atlantis" matches no record, so the hook must receive null and the button must show the word as typed. The empty text also gives null, but the button shows "Not selected" and the clear and copy buttons are hidden. In each case `changes` must stay at 0 after cancelling.

The order of those cases helps a little. When "Atlantis" runs, `countryCurrent` still points at Turkey from the case before, so null there proves that the hook was called again. For the empty text the previous value is already null, and only the count gives that proof. I reset the count for every case so that the expected number is always 1.

The companion test picks Germany over an empty text and over "Atlantis". Both must end with the German name, one reported change and the same name on the button. A second click then has to open the picker on Germany, because `Countries::recognize` accepts a name in any interface language. Picking Germany again must leave `changes` at 1. This keeps an unknown text from blocking a later choice.

For dates, the new test drives the trailing button for both `date` and `expiryDate`, starting from "12/25/2030" in English. The first click is cancelled: the picker must open on 25 December 2030, the text must stay, and `formatTouched` must stay empty. The second click answers 3 February 2031, which English writes as "02/03/2031", and the key becomes touched. The third click is cancelled again and must open on 3 February 2031. Read in the wrong order, "02/03/2031" would be 2 March, so a mix-up between writing and reading would show there.

That test parents its button to `window`, while the text model lives for only one round of the loop. I delete the button at the end of each round so that nothing in the window refers to a model that is gone. The country controls are local objects declared after their model, so they go first without extra care.

I leave out what should happen when the `AddItemFormats` object itself is destroyed while a picker is open. The hooks are capturing coroutine lambdas, and whether their closures outlive that object depends on how the program holds them, which still has to be checked. The new expectations otherwise rest on the declared behaviour of the picker control, the country lookup and the date style, so the program itself probably needs nothing further.

@@ -133,10 +133,14 @@
   // Pairs of copied text and field label, in the order of the clicks.
   QList<QPair<QString, QString>> copies;
   std::optional<QDate> pickerInitial;
-  bool pickerCalled = false;
+  // How often each picker has opened. What a picker is given may be empty, so that alone cannot
+  // tell an opened picker from one that was never asked.
+  int datePickerCalls = 0;
+  int countryPickerCalls = 0;
   // The date picker's answer; an empty one means the user cancelled.
   std::optional<QDate> nextDate;
   const CountryRecord* countryCurrent = nullptr;
+  // The country picker's answer; null means the user cancelled.
   const CountryRecord* nextCountry = nullptr;
   std::optional<QString> region;
   // When set, the pickers wait for it to trigger before they answer.
@@ -150,7 +154,7 @@
     h.pickDate = [this](QWidget*, std::optional<QDate> initial) -> QCoro::Task<std::optional<QDate>> {
       // What the picker was given is recorded before the wait, so it can be checked while the
       // picker is still open.
-      pickerCalled = true;
+      ++datePickerCalls;
       pickerInitial = initial;
       // Without a gate the task runs to its end in the call that started it, which is why a plain
       // button click can be checked on the next line.
@@ -158,6 +162,7 @@
       co_return nextDate;
     };
     h.pickCountry = [this](QWidget*, const CountryRecord* current) -> QCoro::Task<const CountryRecord*> {
+      ++countryPickerCalls;
       countryCurrent = current;
       if (gate) co_await qCoro(gate, &QAction::triggered);
       // Read after the wait, so the answer may still be set while the picker is open.
@@ -373,8 +378,10 @@
   auto* control = new FormatPickerControl(formats, controller, FieldFormat::country, QStringLiteral("Country"),
                                           [&] { ++changes; }, true, true);
   // A QCoro task starts at once and runs to its first wait, so the picker is already open when the
-  // control is deleted on the next line.
+  // control is deleted. The count proves it: a picker that never opened would leave the text empty
+  // as well.
   QCoro::Task<> pending = control->pickCountry();
+  EXPECT_EQ(countryPickerCalls, 1);
   delete control;
   opened.trigger();
   // The task has to finish normally although its control is gone. France was ready as the answer,
@@ -382,6 +389,69 @@
   test::await(std::move(pending));
   EXPECT_TRUE(controller.text().isEmpty());
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FormatsTest, CountryButtonOpensOnTheRecognisedCountryAndCancellingKeepsTheText) {
+  form.languageCode = QStringLiteral("de");
+  AddItemFormats formats(form, hooks());
+  const CountryRecord* turkey = Countries::recognize(u"TR");
+  ASSERT_NE(turkey, nullptr);
+  // A text that names no known country is shown as typed, and the picker opens without a current
+  // country, just as it does for an empty field.
+  struct Case {
+    QString text;
+    const CountryRecord* current;
+    QString shown;
+  } cases[] = {
+      {"tr", turkey, turkey->nameIn(u"de")},
+      {"Atlantis", nullptr, "Atlantis"},
+      {"", nullptr, "Not selected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    TextFieldModel controller(c.text);
+    int changes = 0;
+    FormatPickerControl control(formats, controller, FieldFormat::country, QStringLiteral("Nationality"),
+                                [&] { ++changes; }, true, true);
+    countryPickerCalls = 0;
+    nextCountry = nullptr;  // cancelled
+    control.countryButton()->click();
+    EXPECT_EQ(countryPickerCalls, 1);
+    EXPECT_EQ(countryCurrent, c.current);
+    EXPECT_EQ(controller.text(), c.text);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(control.shownText(), c.shown);
+    EXPECT_EQ(control.clearButton()->isHidden(), c.text.isEmpty());
+    EXPECT_EQ(control.copyButton()->isHidden(), c.text.isEmpty());
+  }
+}
+
+TEST_F(FormatsTest, CountryButtonStoresThePickedCountryOverAnEmptyOrUnknownText) {
+  form.languageCode = QStringLiteral("de");
+  AddItemFormats formats(form, hooks());
+  const CountryRecord* germany = Countries::recognize(u"DE");
+  ASSERT_NE(germany, nullptr);
+  for (const QString& text : {QString(), QStringLiteral("Atlantis")}) {
+    SCOPED_TRACE(text.toStdString());
+    TextFieldModel controller(text);
+    int changes = 0;
+    FormatPickerControl control(formats, controller, FieldFormat::country, QStringLiteral("Nationality"),
+                                [&] { ++changes; }, true, true);
+    countryPickerCalls = 0;
+    nextCountry = germany;
+    control.countryButton()->click();
+    EXPECT_EQ(controller.text(), germany->nameIn(u"de"));
+    EXPECT_EQ(control.shownText(), germany->nameIn(u"de"));
+    EXPECT_EQ(changes, 1);
+
+    // The stored name is recognised again, so the next picker opens on it and the same answer
+    // changes nothing.
+    control.countryButton()->click();
+    EXPECT_EQ(countryPickerCalls, 2);
+    EXPECT_EQ(countryCurrent, germany);
+    EXPECT_EQ(controller.text(), germany->nameIn(u"de"));
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 TEST_F(FormatsTest, CopyButtonIsOfferedOnlyWhenAllowed) {
@@ -448,11 +518,15 @@
     form.languageCode = QString::fromLatin1(c.lang);
     AddItemFormats formats(form, hooks());
     TextFieldModel controller(c.text);
-    // Both are cleared for each case: a date left by an earlier one would hide a missing call, and
-    // an empty answer stands for cancelling.
+    // All three are cleared for each case: a date or a count left by an earlier one would hide a
+    // missing call, and an empty answer stands for cancelling.
     pickerInitial.reset();
+    datePickerCalls = 0;
     nextDate.reset();
     test::await(formats.pickDateInto(QStringLiteral("dateOfIssue"), controller, &window));
+    // An empty text expects no starting date, which is also what a picker that never opened would
+    // leave behind.
+    EXPECT_EQ(datePickerCalls, 1);
     EXPECT_EQ(pickerInitial, c.initial);
     EXPECT_EQ(controller.text(), c.text);  // cancelled: nothing changes
   }
@@ -482,8 +556,49 @@
   // Picking the date that is already there must neither mark the key nor notify, so the count
   // stays at one.
   test::await(formats.pickDateInto(QStringLiteral("dateOfExpiry"), controller, &window));
+  // The picker did open a second time, on the date that the first one wrote.
+  EXPECT_EQ(datePickerCalls, 2);
+  EXPECT_EQ(pickerInitial, QDate(2031, 2, 3));
   EXPECT_TRUE(form.formatTouched.isEmpty());
   EXPECT_EQ(notified, 1);
+}
+
+TEST_F(FormatsTest, DateButtonCancelledKeepsTheTextAndAPickedDateIsTheNextStart) {
+  AddItemFormats formats(form, hooks());
+  const QString key = QStringLiteral("dateOfIssue");
+  for (const FieldFormat f : {FieldFormat::date, FieldFormat::expiryDate}) {
+    SCOPED_TRACE(typeName(f).toStdString());
+    TextFieldModel controller(QStringLiteral("12/25/2030"));
+    const auto parts = formats.formatSuffixWidgets(key, f, controller, false, &window);
+    ASSERT_EQ(parts.size(), 1);
+    auto* button = qobject_cast<QToolButton*>(parts[0]);
+    ASSERT_NE(button, nullptr);
+    datePickerCalls = 0;
+    form.formatTouched.clear();
+
+    nextDate.reset();  // cancelled
+    button->click();
+    EXPECT_EQ(datePickerCalls, 1);
+    EXPECT_EQ(pickerInitial, QDate(2030, 12, 25));
+    EXPECT_EQ(controller.text(), QStringLiteral("12/25/2030"));
+    EXPECT_TRUE(form.formatTouched.isEmpty());
+
+    nextDate = QDate(2031, 2, 3);
+    button->click();
+    EXPECT_EQ(datePickerCalls, 2);
+    EXPECT_EQ(controller.text(), QStringLiteral("02/03/2031"));
+    EXPECT_TRUE(form.formatTouched.contains(key));
+
+    // Read day first, the written text would be 2 March, so the order has to match in both
+    // directions.
+    nextDate.reset();
+    button->click();
+    EXPECT_EQ(datePickerCalls, 3);
+    EXPECT_EQ(pickerInitial, QDate(2031, 2, 3));
+    EXPECT_EQ(controller.text(), QStringLiteral("02/03/2031"));
+    // The button belongs to the window but refers to the controller of this round.
+    delete button;
+  }
 }
 
 TEST_F(FormatsTest, DateButtonOpensThePickerAndADateForAGoneFormIsDropped) {
@@ -496,7 +611,7 @@
   // The hook answers without waiting, so the date is in the field when click returns. In English 2
   // January is written as 01/02/2030.
   qobject_cast<QToolButton*>(parts[0])->click();
-  EXPECT_TRUE(pickerCalled);
+  EXPECT_EQ(datePickerCalls, 1);
   EXPECT_EQ(controller.text(), QStringLiteral("01/02/2030"));
 
   // A rebuild of the page deletes the button that opened the picker: the picked date still lands.
@@ -515,6 +630,7 @@
   // A form disposed while the picker was open takes no date.
   TextFieldModel third;
   QCoro::Task<> gone = formats.pickDateInto(QStringLiteral("dateOfIssue"), third, &window);
+  EXPECT_EQ(datePickerCalls, 3);  // open by now, like the two before it
   // The form is disposed before the picker answers. The date is still set in nextDate, so an empty
   // text can only mean that it was refused.
   form.dispose();
